The command table tests leave gaps where a mistake in the table could slip through. The touch screen's buttons are compared by sample, so a labelled key could lose its button, or an unlabelled key could gain one, without a failure. The order check still passes when the "L" button is absent. Looking up a command by its key is not covered, nor is the page's filter for each prompt and help key listed beside the table. Please have the tests cover these for the whole table, and keep every check that exists today.

The header comment names three places the command table is held against: the README's key table, the page's key filter and the touch screen's buttons. The lookup by key, `commandOf`, is not among them, although it is how a pressed key reaches its command. I want to add that fourth place and to make the button check cover the whole table.

The clearest weakness is the last assertion of the button test. It expects `script.find("\"S\"")` to be less than `script.find("\"L\"")`. When the script has no "L" button, the second `find` returns `std::string::npos`, the largest `std::size_t`, and the comparison still holds. The check meant to protect the order therefore also accepts a script that has lost one of the two buttons it compares.

The check for a command without a button has a similar limit. It looks for the text "Page Up" in the script, so it speaks for that one command. If another unlabelled command gained a button, that line would not notice. Apart from the three on the script's opening, its array line and its ending, the remaining assertions of that test work from a local struct of label, key and title, so they can only confirm the buttons someone listed there.

The table already carries what a complete check needs. Each `Command` and each `ReadKey` has a `touchLabel`, which is empty when there is no button. The expected buttons are therefore exactly the labelled entries, and I can derive them instead of listing more samples. A longer sample list would have to be maintained by hand, and it would still miss a button that nobody thought to add.

I compare keys, not whole script lines. A line also holds a label and a title, and rebuilding those for every entry would copy the script's rules for titles and for quoting special characters into the test. The key's byte list identifies a button on its own, because the table test already requires each key to be unique. The existing test keeps checking the exact labels and titles of its samples.

The conversion from key to byte list currently sits inside the `line` lambda. The new test needs the same conversion, so I move it into a function, `byteList`, and let the lambda call it. The loop over `unsigned char` stays as it is, so "S" still gives "83" and Alt+D gives "0, 32". The expected lines the lambda builds are the same as before.

To read the script, a small function splits it into lines, takes those that begin like a button and cuts out the text between the label's closing quote and the end of the byte list. If a line begins like a button but has no byte list where expected, the function returns the whole line. It then appears as a difference in the comparison, so a malformed button cannot quietly disappear from the result.

Order needs some care. The table's header states that commands stand in the order of the touch screen's buttons, so I compare the command buttons as vectors, which checks order and content together. I know of no such promise about where the buttons of the prompt and help keys stand among them. Those I collect in multisets, which still catch a missing, extra or repeated button without inventing a rule about position.

Take the "L" case with its command labelled, as the present order check implies. If the script drops that button, `find` gives a position for "S" and `npos` for "L", and the present order assertion passes. In the new test the expected vector contains "76" and the vector read from the script does not, so `EXPECT_EQ` fails and prints both. With the button in its place, both vectors contain "76" at the same index and the test passes.

For the lookup, I ask `commandOf` for every command's key and require an entry with the same key and the same `run` function. I compare the contents and not the address, because the declaration promises the command of the key and says nothing about which object the pointer refers to. Keys read outside the commands, and the keys that the page leaves alone, must give `nullptr`.

The lookup expects a key that is already upper-cased. A single lower-case letter in the table would therefore be an entry that no key press reaches, even though looking it up by its own key would succeed. The loop that checks for duplicate keys is a good place to reject it. I limit the check to strings of one character, because the second byte of an extended key is a scan code and may fall in the range of lower-case letters without being a letter.

The page filter test goes through every command, but for the prompt and help keys it uses a short hand-written list. I add a loop over `keysReadOutsideCommands()`, so a key added there is checked without touching the test. The hand-written list stays, because it also covers the plain characters "a" and "~". The keys that must be refused, including the empty string, move into a function that the lookup test shares. Both tests then agree on what an unread key is.

Every new expectation follows from the declarations of the table, the lookup, the filter and the script, so the program as it stands should satisfy all of them. That still has to be confirmed by running the suite. It is also worth checking by hand that removing one labelled button from the script makes the new test fail. Nothing outside the tests changes, and no existing assertion is dropped or loosened.

@@ -1,5 +1,5 @@
-// The command table against what is said of it elsewhere: the README's key table, the page's key
-// filter and the touch screen's buttons.
+// The command table against what is said of it elsewhere: the README's key table, the lookup of a
+// command by its key, the page's key filter and the touch screen's buttons.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +56,39 @@
   return names;
 }
 
+// Keys that no command, no prompt and no help page reads. The empty string stands for a key string
+// that carries nothing.
+std::vector<std::string> keysNobodyReads() {
+  return {keys::F3, keys::Up, keys::Tab, keys::ctrlLetter('a'), std::string{}};
+}
+
+// A key's bytes as the touch screen's script lists them: "S" gives "83", Alt+D gives "0, 32".
+std::string byteList(const std::string& key) {
+  std::string bytes;
+  // Going through unsigned char prints each byte of a multi-byte key as 0 to 255, never as a
+  // negative number.
+  for (const unsigned char c : key) bytes += (bytes.empty() ? "" : ", ") + std::to_string(c);
+  return bytes;
+}
+
+// The byte list of each button in the script, in the script's order. A button's line without a
+// byte list is given whole, so that it shows up as a difference.
+std::vector<std::string> buttonKeysIn(const std::string& script) {
+  const std::string beforeBytes = "\", [";
+  std::vector<std::string> buttonKeys;
+  for (const std::string& line : splitOn(script, "\n")) {
+    if (!line.starts_with("  [\"")) continue;
+    const std::size_t labelEnd = line.find(beforeBytes);
+    if (labelEnd == std::string::npos) {
+      buttonKeys.push_back(line);
+      continue;
+    }
+    const std::size_t from = labelEnd + beforeBytes.size();
+    buttonKeys.push_back(line.substr(from, line.find("], ", from) - from));
+  }
+  return buttonKeys;
+}
+
 // Multisets make a key listed twice in the README, or named by two commands, count as a
 // difference. Commands whose `does` is empty are left out of the comparison.
 TEST(CommandTable, TheReadmeListsEveryCommandThatDoesSomethingAndNoOtherKey) {
@@ -79,6 +112,9 @@
     // insert(...).second is false when the key is already in the set, which flags a duplicate.
     EXPECT_TRUE(keysSeen.insert(command.key).second) << command.keyName << " is in the table twice";
     if (command.undo == UndoKind::Run) runs.insert(command.key);
+    // Keys are upper-cased before they are looked up, so no press would reach a lower-case one.
+    const bool lowerCase = command.key.size() == 1 && command.key[0] >= 'a' && command.key[0] <= 'z';
+    EXPECT_FALSE(lowerCase) << command.keyName << " is in the table in lower case";
   }
   // Keys read outside commands go into the same set, so each must differ from every command key
   // and from each other.
@@ -89,15 +125,25 @@
   EXPECT_EQ(runs, (std::set<std::string>{keys::PageUp, keys::Home, keys::Right, keys::Left, keys::PageDown, keys::End}));
 }
 
+TEST(CommandTable, EachKeyFindsItsOwnCommandAndTheOtherKeysFindNone) {
+  for (const Command& command : commandTable()) {
+    const Command* found = commandOf(command.key);
+    ASSERT_NE(found, nullptr) << command.keyName;
+    EXPECT_EQ(found->key, command.key) << command.keyName;
+    EXPECT_TRUE(found->run == command.run) << command.keyName << " runs another command";
+  }
+  for (const ReadKey& read : keysReadOutsideCommands()) EXPECT_EQ(commandOf(read.key), nullptr) << read.keyName;
+  for (const std::string& key : keysNobodyReads()) EXPECT_EQ(commandOf(key), nullptr) << byteList(key);
+}
+
 TEST(CommandTable, ThePageTakesTheCommandsPromptsAndHelpKeysAndLeavesTheOthers) {
   for (const Command& command : commandTable()) EXPECT_TRUE(editorReadsKey(command.key)) << command.keyName;
+  for (const ReadKey& read : keysReadOutsideCommands()) EXPECT_TRUE(editorReadsKey(read.key)) << read.keyName;
   // Keys needed by prompts and the help screen, plus two plain characters, must also reach the
   // editor.
   for (const std::string& key : {keys::Enter, keys::Backspace, keys::Escape, keys::F2, std::string("a"), std::string("~")})
     EXPECT_TRUE(editorReadsKey(key)) << key;
-  // The empty string stands for a key string that carries nothing.
-  for (const std::string& key : {keys::F3, keys::Up, keys::Tab, keys::ctrlLetter('a'), std::string{}})
-    EXPECT_FALSE(editorReadsKey(key)) << key;
+  for (const std::string& key : keysNobodyReads()) EXPECT_FALSE(editorReadsKey(key)) << key;
 }
 
 TEST(TouchButtons, EachButtonSendsItsKeyAndSaysWhatItDoes) {
@@ -108,11 +154,7 @@
   // Builds one expected script line: label, the key's bytes as a decimal list, and the title. "S"
   // gives ["S", [83], "Save the tile set"].
   const auto line = [](const std::string& label, const std::string& key, const std::string& title) {
-    std::string bytes;
-    // Going through unsigned char prints each byte of a multi-byte key as 0 to 255, never as a
-    // negative number.
-    for (const unsigned char c : key) bytes += (bytes.empty() ? "" : ", ") + std::to_string(c);
-    return "  [\"" + label + "\", [" + bytes + "], \"" + title + "\"],\n";
+    return "  [\"" + label + "\", [" + byteList(key) + "], \"" + title + "\"],\n";
   };
   const struct {
     std::string label, key, title;
@@ -134,5 +176,32 @@
   EXPECT_LT(script.find("\"S\""), script.find("\"L\"")) << "in the table's order";
 }
 
+// Holds the script to every entry by its key alone; the test above pins labels and titles.
+TEST(TouchButtons, EveryLabelledKeyHasOneButtonAndNoOtherKeyHasAny) {
+  std::vector<std::string> labelledCommands;
+  for (const Command& command : commandTable()) {
+    if (!command.touchLabel.empty()) labelledCommands.push_back(byteList(command.key));
+  }
+  std::set<std::string> outsideKeys;
+  std::multiset<std::string> labelledOutsideKeys;
+  for (const ReadKey& read : keysReadOutsideCommands()) {
+    outsideKeys.insert(byteList(read.key));
+    if (!read.touchLabel.empty()) labelledOutsideKeys.insert(byteList(read.key));
+  }
+  // A button whose key is in neither table counts as a command's, where it is a difference.
+  std::vector<std::string> commandButtons;
+  std::multiset<std::string> outsideButtons;
+  for (const std::string& button : buttonKeysIn(touchButtonsScript())) {
+    if (outsideKeys.contains(button)) {
+      outsideButtons.insert(button);
+    } else {
+      commandButtons.push_back(button);
+    }
+  }
+  // The vectors compare the order too, which is the table's.
+  EXPECT_EQ(commandButtons, labelledCommands);
+  EXPECT_EQ(outsideButtons, labelledOutsideKeys);
+}
+
 }  // namespace
 }  // namespace tessoly
